The serial meter tests fix the longest silence allowed inside a frame at 200ms, so they check only a frame that stalls past that one limit. Nothing checks that a master which pauses mid-frame, but within the limit, still gets its answer, in either the 2007 or the 1997 form. Please let a serial test choose its own limit. Cover pauses within a generous limit, and a stall under a limit other than 200ms whose late remainder is followed by a good request. The existing stall test should also wait for the stall record instead of sleeping a fixed time.

The fixture's `start` takes only the address form and always sets `config.frame_timeout = 200ms`. Every serial test therefore starts its meter with the same limit on silence inside a partly received frame. The one stall check I have sends the first seven octets of a read, goes quiet, and expects a record ending in `[frame stalled after 200ms]`. That pins down what happens beyond the limit, but not what happens below it.

The untested side matters on a real line. A slow master or a converter can leave a gap in the middle of a frame, and the meter should join the two pieces as long as the gap stays within `frame_timeout`. The pseudo-terminal line is opened with `read_timeout=30`, so a gap of a few hundred milliseconds spans several read timeouts. A meter that threw away its partial frame on such a timeout would still pass the present stall check, apart from the wording of the record.

I could test a short gap under the existing 200ms limit, but the margin is poor. A pause long enough to cross several 30ms timeouts leaves little room before 200ms, and a loaded machine could stretch the sleep past it. A second parameter on `start`, defaulting to 200ms, solves this: a test that needs room can ask for ten seconds. Existing calls keep their meaning, including `start(AddressWidth::V1997)`, because the new parameter comes last and has a default.

Setting the config after `start` is not an alternative. The server is opened inside `start` with the config passed to it, and each session holds its own copy of the settings. A separate fixture for long limits would repeat the whole setup for the sake of one value, so the parameter is the smaller and clearer choice.

For the pause itself I want a small `ask_split` helper that sends the octets before a cut, sleeps, and then asks with the rest. In the 2007 form the read of `00 00 01 00` is the sixteen octets `68 01 00 00 00 00 00 68 11 04 33 33 34 33 B3 16`. I cut it after one octet, after seven, and before the last one. Those cuts leave a lone start octet, an incomplete header, and a frame that lacks only its end delimiter. With a 300ms pause, the fixed 200ms limit would be exceeded at each cut, so the frame would be dropped as stalled. With a limit of 10s, each cut should give `91 | 00 00 01 00 56 34 12 00`.

The reply alone does not show that the frame was taken in cleanly, so the test also looks at the log. The read must be recorded three times as a plain received frame, and no record may end in `]`, which is how `FrameLog::lines` closes an error text. A received frame is published before it is answered, so those records exist by the time the replies have arrived. The 1997 form has a shorter header, so I add one split read there too, cut after five octets, with the expected answer `81 | 00 01 00 56 34 12 00`.

The second new case uses a 500ms limit and shows that the limit in force is the configured one. After the same seven octets, the record must read `[frame stalled after 500ms]`; under the fixed setting it would say 200ms. The test then sends the late remainder directly followed by a whole read. The remainder starts with `68 11 04`, so it looks like the start of a frame, but its eighth octet is `B3`, not a second `68`. The reader should skip it and answer the read that follows.

I leave out any check on how the late remainder is recorded. The point of the case is that the line recovers and the meter keeps running, and the reply shows the recovery directly. I also leave out a series of short gaps that add up to more than the limit, because whether each octet restarts the clock still has to be checked in the session code, and a test should not guess at it.

Waiting for the stall needs a search of the log, and the malformed-request test already has one written inline with `eventually`. I move it into a `logged` helper that waits until a given line has been published, and both new and existing tests can use it. The expected text for the malformed request stays exactly as it is, so that check loses nothing.

With that helper, the fixed 400ms sleep in the existing stall test can go. The sleep only assumes that the stall has been handled by then. If the meter's task runs late, the broadcast may arrive while the seven octets are still pending. Waiting for the 200ms record ties the next step to the event itself and usually finishes sooner. The later `lines[3]` check stays and still pins the position of that record.

@@ -6,12 +6,13 @@
 
 class SerialMeter : public ::testing::Test {
  protected:
-  void start(AddressWidth version = AddressWidth::V2007) {
+  // `frame_timeout` is the longest silence the meter allows inside a frame.
+  void start(AddressWidth version = AddressWidth::V2007, std::chrono::milliseconds frame_timeout = 200ms) {
     ASSERT_TRUE(pty_.ok()) << "socat is needed for the serial tests";
     Dlt645ServerConfig config;
     config.version = version;
     config.address = kMeter;
-    config.frame_timeout = 200ms;
+    config.frame_timeout = frame_timeout;
     if (version == AddressWidth::V1997) config.password_len = config.op_code_len = 0;
     log_.attach(config);
     auto server = async::block_on(Dlt645Server::open_serial(pty_.meter_uri(), config, make_store()));
@@ -24,6 +25,20 @@
   }
   void TearDown() override {
     if (meter_) async::block_on(meter_->stop());
+  }
+
+  // Waits until `line` is among the published frame records.
+  bool logged(const std::string& line) {
+    return eventually([&] {
+      const auto lines = log_.lines();
+      return std::ranges::find(lines, line) != lines.end();
+    });
+  }
+  // Asks with a silence of `pause` after the first `cut` octets of the request.
+  std::string ask_split(std::span<const std::uint8_t> req, std::size_t cut, std::chrono::milliseconds pause) {
+    device_.send(req.first(cut));
+    std::this_thread::sleep_for(pause);
+    return device_.ask(req.subspan(cut));
   }
 
   PtyPair pty_;
@@ -44,11 +59,7 @@
   EXPECT_EQ(device_.ask(malformed, 300ms), "none");
   EXPECT_TRUE(meter_->running());
   EXPECT_EQ(device_.ask(request(0x11, "00 01 01 02")), "91 | 00 01 01 02 05 22");
-  EXPECT_TRUE(eventually([&] {
-    const auto lines = log_.lines();
-    return std::ranges::find(lines, "R " + to_hex(malformed) + " [invalid DLT645 frame: DATA shorter than DI]") !=
-           lines.end();
-  }));
+  EXPECT_TRUE(logged("R " + to_hex(malformed) + " [invalid DLT645 frame: DATA shorter than DI]"));
   EXPECT_FALSE(ended_flag_);
 }
 
@@ -61,7 +72,7 @@
   EXPECT_EQ(device_.ask(stream), "91 | 00 00 01 00 56 34 12 00");
   // Half a frame, then silence: dropped as stalled, and the next whole frame is served.
   device_.send(std::span(read).first(7));
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(logged("R " + to_hex(std::span(read).first(7)) + " [frame stalled after 200ms]"));
   // A broadcast time setting is carried out, never answered.
   const MeterAddress broadcast{{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}};
   EXPECT_EQ(device_.ask(request(0x08, "00 00 12 01 01 26", broadcast), 300ms), "none");
@@ -74,6 +85,37 @@
   EXPECT_EQ(lines[1], "R " + to_hex(read));
   EXPECT_TRUE(lines[2].starts_with("S "));
   EXPECT_EQ(lines[3], "R " + to_hex(std::span(read).first(7)) + " [frame stalled after 200ms]");
+}
+
+TEST_F(SerialMeter, PauseWithinTheLimitKeepsTheFrame) {
+  start(AddressWidth::V2007, 10'000ms);
+  const auto read = request(0x11, "00 00 01 00");
+  // The pause spans several read timeouts of the line; the pieces are still joined to one frame.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, read.size() - 1})
+    EXPECT_EQ(ask_split(read, cut, 300ms), "91 | 00 00 01 00 56 34 12 00") << "cut after " << cut;
+  // Each read is shown once and whole, and no record carries an error.
+  const auto lines = log_.lines();
+  EXPECT_EQ(std::ranges::count(lines, "R " + to_hex(read)), 3);
+  EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) { return l.ends_with(']'); }));
+}
+
+TEST_F(SerialMeter, PauseWithinTheLimitKeepsThe1997Frame) {
+  start(AddressWidth::V1997, 10'000ms);
+  const MeterAddress own{{0x01, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(ask_split(request(0x01, "00 01 00", own, false), 5, 300ms), "81 | 00 01 00 56 34 12 00");
+}
+
+TEST_F(SerialMeter, LateRestOfStalledFrameIsSkipped) {
+  start(AddressWidth::V2007, 500ms);
+  const auto read = request(0x11, "00 00 01 00");
+  device_.send(std::span(read).first(7));
+  ASSERT_TRUE(logged("R " + to_hex(std::span(read).first(7)) + " [frame stalled after 500ms]"));
+  // The rest comes after all: it begins with a start octet but is no frame, and the read behind it
+  // is served.
+  Bytes stream(read.begin() + 7, read.end());
+  stream.insert(stream.end(), read.begin(), read.end());
+  EXPECT_EQ(device_.ask(stream), "91 | 00 00 01 00 56 34 12 00");
+  EXPECT_TRUE(meter_->running());
 }
 
 TEST_F(SerialMeter, Form1997) {
